The process control tests can hang or leave a process behind, when they should simply fail. If the signal a test sends does not end its child, the test waits for that child without limit. The case with a child that ignores SIGTERM also blocks if the child dies before it reports ready, and a failed assertion there leaves that child running. A regression in ProcessControl should show up as a failed check within seconds, with the child cleaned up. What the tests check about identify, isRunning, terminate and kill must stay as strict as it is.

The tests in this file exist to catch a ProcessControl that fails to signal the right process. That is the situation they handle worst today. In the first test, terminate is checked with EXPECT_TRUE, so a false result is recorded and the test carries on to child.reap(). That function calls waitpid with options 0, which blocks until the child ends. The child is in pause() and nothing else is going to signal it, so the run stops there and the recorded failure never turns into a finished test.

The test for a process that ignores SIGTERM has the same weakness at its end. It checks kill with EXPECT_TRUE and then calls waitpid with options 0. If kill returns false, or returns true without sending SIGKILL, the child loops in pause() forever and the parent waits with it.

That test has two more problems because it forks by hand instead of using Child. The parent reads from ready[0] while it still holds ready[1] open. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read does not return end of file and blocks. The other problem is cleanup: when ASSERT_TRUE(process) fails, the test function returns and nothing owns pid. The leftover process ignores SIGTERM, so an ordinary request to quit does not remove it, and it may keep the test runner's output open.

Child already solves the cleanup half. Its destructor sends SIGKILL whenever pid_ is positive and reaped_ is false, and that works for a child that ignores SIGTERM too. So I prefer to teach Child about this second kind of child rather than write a separate guard in the one test. An OnTerminate argument with Quit as its default leaves the plain `Child child;` declarations valid, and the last process test asks for Ignore.

The ready pipe moves into the constructor with it. The child sets its SIGTERM disposition, writes one byte and then pauses in a loop. The parent closes its write end before it reads, so an early death of the child gives a read of 0 bytes and isReady() is false. If pipe fails, the constructor returns with pid_ still at -1, and if fork fails, pid_ is -1 as well and the read is skipped. ASSERT_GT on pid() catches both, so the explicit check on pipe is not lost. For Quit I set SIG_DFL explicitly, because an ignored SIGTERM would otherwise be inherited from the process that runs the tests, and the first test would then blame terminate for it.

For the wait I considered turning the EXPECT_TRUE checks on terminate and kill into assertions. That would cover a false result, but not an implementation that returns true and signals nothing, or signals something else. A limit inside reap() covers both. It polls waitpid with WNOHANG up to 500 times and sleeps 10 ms between attempts, which gives a child about five seconds to end. An alarm around the test would also bound the time, but it would end the whole test program instead of failing one case.

reap() then needs a way to say that it has no status. Returning 0 would look like a normal exit, and today an error from waitpid is already hidden that way, since its result is ignored and status starts at 0. I return std::optional<int>, a type the tests already use for identities. The error case is tested before the comparison with pid_, so a result of -1 can never be taken for a child whose id is -1. reaped_ becomes true only when a status was really collected, which keeps the destructor responsible for a child that is still alive.

Take a terminate that returns true but sends nothing. Under the present lines, waitpid(pid_, &status, 0) does not return. Under the new lines, each of the 500 calls returns 0, reap() returns std::nullopt, ASSERT_TRUE(status) fails, and the destructor kills the child. With a correct terminate, waitpid soon returns the child's id, and the status still has to satisfy WIFSIGNALED and a WTERMSIG of SIGTERM.

For the ignoring child, suppose it dies before its write. Today read stays blocked because of the parent's own ready[1]. With the new lines read returns 0, ready_ stays false, and the assertion on isReady() stops the test before identify is called.

The test with the unreaped child ends in a bare child.reap(). With an optional result, that call could quietly collect nothing, so I check it there too. The checks on isRunning, terminate and kill keep their present expectations, including the false results once a child has been reaped. No extra test case is needed, because these are failure paths of the tests themselves, and the existing cases exercise the new constructor and reap() on each run.

@@ -15,12 +15,25 @@
 // A child that waits to be signalled; reaped by the destructor when the test has not.
 class Child {
 public:
-    Child() {
+    // What the child does when it gets SIGTERM.
+    enum class OnTerminate { Quit, Ignore };
+
+    // Returns once the child has settled how it takes SIGTERM; see isReady().
+    explicit Child(OnTerminate onTerminate = OnTerminate::Quit) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::pause();
-            ::_exit(0);
+            ::signal(SIGTERM, onTerminate == OnTerminate::Ignore ? SIG_IGN : SIG_DFL);
+            (void)!::write(ready[1], "r", 1);
+            for (;;)
+                ::pause();
         }
+        ::close(ready[1]); // the child's end is the only one left: the read ends if the child dies early
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
     }
     ~Child() {
         if (pid_ > 0 && !reaped_) {
@@ -29,22 +42,34 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // Waits for the child to end; its status.
-    int reap() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return status;
+    // Whether the child was started and takes SIGTERM as asked.
+    bool isReady() const { return ready_; }
+    // Waits some seconds for the child to end; its status, absent when it has not ended by then.
+    std::optional<int> reap() {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended < 0)
+                return std::nullopt;
+            if (ended == pid_) {
+                reaped_ = true;
+                return status;
+            }
+            ::usleep(10000);
+        }
+        return std::nullopt;
     }
 
 private:
     pid_t pid_ = -1;
+    bool ready_ = false;
     bool reaped_ = false;
 };
 
 TEST(SystemProcesses, TerminatesTheVeryProcessItIdentified) {
     Child child;
     ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.isReady());
     const auto control = ProcessControl::system();
     const std::optional<ProcessIdentity> process = control->identify(child.pid());
     ASSERT_TRUE(process);
@@ -52,9 +77,10 @@
     EXPECT_TRUE(control->isRunning(*process));
 
     EXPECT_TRUE(control->terminate(*process));
-    const int status = child.reap();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::optional<int> status = child.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
     EXPECT_FALSE(control->isRunning(*process));
     EXPECT_FALSE(control->terminate(*process));
 }
@@ -84,34 +110,23 @@
     EXPECT_FALSE(control->isRunning(*process));
     EXPECT_FALSE(control->identify(child.pid()));
     EXPECT_FALSE(control->terminate(*process));
-    child.reap();
+    EXPECT_TRUE(child.reap());
 }
 
 TEST(SystemProcesses, EndsAProcessThatIgnoresTheRequestToQuit) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGTERM, SIG_IGN);
-        (void)!::write(ready[1], "r", 1);
-        for (;;)
-            ::pause();
-    }
-    ASSERT_GT(pid, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1); // SIGTERM is ignored from here on
-    ::close(ready[0]);
-    ::close(ready[1]);
+    Child child(Child::OnTerminate::Ignore);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.isReady()); // SIGTERM is ignored from here on
     const auto control = ProcessControl::system();
-    const auto process = control->identify(pid);
+    const auto process = control->identify(child.pid());
     ASSERT_TRUE(process);
     EXPECT_TRUE(control->terminate(*process));
     EXPECT_TRUE(control->isRunning(*process));
     EXPECT_TRUE(control->kill(*process));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::optional<int> status = child.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_FALSE(control->kill(*process));
 }
 
